The settings list benchmarks can run with a different number of app rules through RULES, but the number of saved window sets is fixed at 50. Let a SETS environment variable choose it the same way, keeping 50 by default, and document both variables, so that the Window sets page can be measured at other list lengths without a rebuild.

The fixture fills the model with three lists, but the length of only one can be chosen from outside. `kRules` reads the RULES environment variable and falls back to 200, whereas the loop that builds `sets` stops at a literal 50. Anyone who wants to know how the Window sets page grows with its list has to change that literal and rebuild. The comment at the top of the file does not mention RULES next to the goals either, so even the existing option is easy to miss.

I follow the convention that is already there, an environment variable read once into a constant. A benchmark argument would suit a sweep over several lengths, but it would probably change the reported benchmark names, and RULES would still work differently from the new option. The present expression for `kRules` calls `qEnvironmentVariableIntValue` twice, and copying it for a second constant would repeat that. A small function taking the variable's name and the fallback serves both constants and keeps the rule in one place.

That rule stays as it is for RULES: a nonzero value is used, and 0, an unset variable or text that is not a number gives the fallback. With SETS=500, the present loop still makes 50 sets, while the new one makes 500. With neither variable set, the lists keep 200 rules and 50 sets, so default runs measure the same amount of data as today. RULES=1000 gives 1000 rules both before and after. A negative SETS makes the loop body run zero times and leaves the list empty, which is also what a negative RULES does to the rules.

Documenting RULES calls for one caution: `AppRulesModelChange` changes the rule at index 100, so it needs more than 100 rules, and the comment should say so. A check should pin down the lengths of `model->layouts` with SETS unset, set to 0 and set to a positive number.

@@ -5,6 +5,9 @@
 //   AppRulesModelChange   one rule changed until the window is painted again
 //   ReceiversAfterClose   receivers left on the model once the window is gone
 //                         (counter, goal 0)
+// The environment variables RULES and SETS choose other numbers of app rules
+// and saved window sets, to see how the pages grow with their lists;
+// AppRulesModelChange needs more than 100 rules.
 
 #include "common/OfflineServices.h"
 #include "common/WidgetBench.h"
@@ -35,8 +38,15 @@
     return layout;
 }
 
-static const int kRules =
-    qEnvironmentVariableIntValue("RULES") ? qEnvironmentVariableIntValue("RULES") : 200;
+// The number the environment variable gives; the fallback when it is unset,
+// 0 or not a number.
+int countFromEnvironment(const char* name, int fallback) {
+    const int count = qEnvironmentVariableIntValue(name);
+    return count != 0 ? count : fallback;
+}
+
+static const int kRules = countFromEnvironment("RULES", 200);
+static const int kSets = countFromEnvironment("SETS", 50);
 
 struct Bench {
     bench::OfflineServices fakes;
@@ -54,7 +64,7 @@
         }
         model->appRules = rules;
         std::vector<Layout> sets;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kSets; ++i) {
             sets.push_back(windowSet(i));
         }
         model->layouts = sets;
